The contract for fetching device lists says that a plain get tells the user only about a refused login or driver password, while a refresh reports every failure. The tests check this mostly through the overlay list, so the copy-protect strings, the header/footer texts and the colour profiles could break it unnoticed. Please cover each list through the forms it has: delivery, a wrong password, a refused connection and an unreadable answer. The public-user test should also try the plain get. The driver-password test should try the right password through both forms and confirm that the expected entry arrived.

The device lists share one contract. A Get form returns 1 when it fetched the list and 0 when it did not, and it speaks to the user only about a refused login or driver password. A Refresh form returns the same values but reports every failure. Copy-protect strings, header/footer texts and overlays have both forms, while the resident profiles have a Get only. That makes seven functions with one promise.

The present tests hold only part of that promise. The failure test picks between `Bidi_RefreshOverlayList` and `Bidi_GetOverlayList` with a ternary, so whatever it proves, it proves for overlays. The public-user test calls `Bidi_RefreshOverlayList` alone. The driver-password test works on header/footer texts, and its table has one row with the right password, which goes through the Get form.

The driver-password test has a second, quieter gap. For the row with `dp` it checks that the call returns 1 and shows no box, but not what was delivered. The only look at the buffer comes after the loop, when the refused fetch has to have left an empty name. A fetch that returned 1 with an empty list would pass today.

The cause is the shape of the calls. Each one takes seven arguments, and choosing a form means writing the call twice. Adding another list to a table therefore means another pair of long calls, which probably explains why each test stayed with one list. I want the list and its form to be plain values in a table row, so that a new row costs one line.

So I give the `BidiSheet` fixture a `DeviceList` enumeration and a `Fetch` helper that takes the list, the form, the printer and the record. The Get and Refresh functions of a list have the same signature, so a conditional expression can choose the function and the arguments are written once. The profiles are the exception: they have no Refresh form, and `Fetch` fails the test if a row asks for one instead of silently running the Get.

Two small helpers go with it. `FirstName` returns the name of the first entry in a list's buffer, which is enough to tell that the right list landed in the right place. `ClearLists` empties the four buffers and both acquired flags. Without it, a name left by one row could make the next row look successful. The header/footer and overlay buffers stay raw bytes, because the work area needs them so. The two new buffers go to their functions by pointer and can have their own types, and I adjust the comment about raw bytes so that it speaks of the first two only.

The main addition is one test with two tables: the seven functions, and four conditions. The conditions are a normal answer, a wrong password, a refused connection and an answer that is not JSON. Each of the 28 combinations gets a new record, so nothing cached can hide the fault. The alternative is to add a list column to the existing failure test, but that test also has slow and oversized answers. Repeating those for every list would cost time without telling much about the individual functions.

Take the copy-protect Refresh against the printer that refuses connections. No row in the present failure test can express this, because its call names the overlay functions. In the new test the row expects a result of 0, at least one box, an empty first name and both flags at 0. The copy-protect Get under the same condition expects the same result and buffer, but no box. With the normal answer, both expect 1, no box and the name `COPY`.

For the boxes, the new test checks only whether one appeared, not its exact text. The contract settles who is told about what, but it does not say which message slot each list uses. The overlay case has known texts, and the existing test keeps comparing them exactly. I would have to check the slots of the other lists before pinning them, and the presence of a box is what the contract actually promises.

The wrong-password row is the one where both forms must speak, and the refused connection and the garbage answer are where they must differ. If someone made a Get as talkative as a Refresh, the `getTells` column would catch it. If a Refresh lost its report, `refreshTells` would. A login failure reported for one list but swallowed for another would also show, with the function's name in the trace.

In the public-user test I add the form to the table, giving four rows. Today `device` expects 0 with `#8/#441 i` and `open` expects 1 with no box, both through Refresh. The same values are now expected through Get, since a refused login is a failure that Get reports too, and an open device needs no login in either form. The login count stays 0 in all four rows. Because `open` now runs twice, the overlay buffer has to be emptied before each fetch. Otherwise the final check of the overlay could be satisfied by the earlier of the two.

In the driver-password test, the right password gets a second row through Refresh. After either successful row the first name must be `ForDriver`. I clear the lists only before the rows that should succeed. Clearing them before the refused rows too would weaken the existing check, because the empty name at the end is meant to show that the refused fetch itself removed the earlier entry. With the condition in place, the first `bad` row still starts with `ForDriver` in the buffer, as it does now.

The extra row also changes a counter. There are four fetches instead of three, so the expected number of `permanent` requests becomes 4, and the comment above it has to say four. The login count remains 0, since the driver password takes the place of the login in both forms. The rows with `bad` keep their exact texts, `#8/#447 i` for Get and `#8/#447 w` for Refresh.

All of this stays in the tests and relies only on functions that are already declared for them. The existing failure test keeps its table and all of its checks, and only its call goes through `Fetch`. The new test puts the simulated device back to no faults and closes the extra printer handle at the end. What it should pin down is small: for each list function, whether the data arrives and whether the user hears about a failure.

@@ -587,8 +587,49 @@
     VlmResetMessageBoxes();
     return out;
   }
-  // The lists are kept as raw bytes, because the work area expects plain buffers, and are read
-  // through these casts.
+  // The lists that a page or dialog fetches from the device.
+  enum class DeviceList { kCopyProtect, kHeaderFooter, kOverlay, kProfiles };
+  // Fetches one list into its buffer below, through the Get or the Refresh form of its function.
+  BOOL Fetch(DeviceList list, bool refresh, HANDLE printer, QapiComRecord* record) {
+    switch (list) {
+      case DeviceList::kCopyProtect:
+        return (refresh ? Bidi_RefreshCopyProtectStrings : Bidi_GetCopyProtectStrings)(
+            nullptr, printer, record, &devOption_, oemdev_.get(), work_.get(), copyProtect_.get());
+      case DeviceList::kHeaderFooter:
+        return (refresh ? Bidi_RefreshHeaderFooterList : Bidi_GetHeaderFooterList)(
+            nullptr, printer, record, &devOption_, oemdev_.get(), work_.get(), native_.get());
+      case DeviceList::kOverlay:
+        return (refresh ? Bidi_RefreshOverlayList : Bidi_GetOverlayList)(
+            nullptr, printer, record, &devOption_, oemdev_.get(), work_.get(), native_.get());
+      case DeviceList::kProfiles:
+        // The profiles have no Refresh form, so a case that asks for it is a mistake in the test.
+        EXPECT_FALSE(refresh);
+        return Bidi_GetResidentProfiles(nullptr, printer, record, &devOption_, oemdev_.get(), work_.get(),
+                                        profiles_.get());
+    }
+    return 0;
+  }
+  // The name of the first entry in the list's buffer; empty after ClearLists.
+  const char* FirstName(DeviceList list) const {
+    switch (list) {
+      case DeviceList::kCopyProtect: return copyProtect_->entries[0].name;
+      case DeviceList::kHeaderFooter: return HeaderFooter().entries[0].name;
+      case DeviceList::kOverlay: return Overlays().entries[0].name;
+      case DeviceList::kProfiles: return profiles_->entries[0].name;
+    }
+    return "";
+  }
+  // Empties the four buffers and the acquired flags, so that what a test finds afterwards comes
+  // from the fetch it has just made.
+  void ClearLists() {
+    *copyProtect_ = CopyProtectList{};
+    std::memset(headerFooter_.get(), 0, sizeof(HeaderFooterList));
+    std::memset(overlays_.get(), 0, sizeof(OverlayList));
+    std::memset(profiles_.get(), 0, sizeof *profiles_);
+    work_->bDevHeaderFooterAcquired = work_->bDevOverlayAcquired = 0;
+  }
+  // These two lists are kept as raw bytes, because the work area expects plain buffers, and are
+  // read through these casts.
   const HeaderFooterList& HeaderFooter() const { return *reinterpret_cast<HeaderFooterList*>(headerFooter_.get()); }
   const OverlayList& Overlays() const { return *reinterpret_cast<OverlayList*>(overlays_.get()); }
 
@@ -596,6 +637,9 @@
   std::unique_ptr<UIWorkAreaNative> native_ = std::make_unique<UIWorkAreaNative>();
   std::unique_ptr<BYTE[]> headerFooter_ = std::make_unique<BYTE[]>(sizeof(HeaderFooterList));
   std::unique_ptr<BYTE[]> overlays_ = std::make_unique<BYTE[]>(sizeof(OverlayList));
+  // These go to their functions by pointer and not through the work area, so they keep their types.
+  std::unique_ptr<CopyProtectList> copyProtect_ = std::make_unique<CopyProtectList>();
+  std::unique_ptr<ResidentProfileList> profiles_ = std::make_unique<ResidentProfileList>();
 };
 
 // After one sync, the four lists are fetched one after another with the same record. The test
@@ -695,10 +739,7 @@
     // The refused case uses the printer that refuses connections; the faults above are set for
     // "device" only.
     HANDLE printer = c.fault == kRefused ? closed : printer_;
-    BOOL got = c.refresh ? Bidi_RefreshOverlayList(nullptr, printer, fresh, &devOption_, oemdev_.get(),
-                                                   work_.get(), native_.get())
-                         : Bidi_GetOverlayList(nullptr, printer, fresh, &devOption_, oemdev_.get(), work_.get(),
-                                               native_.get());
+    BOOL got = Fetch(DeviceList::kOverlay, c.refresh, printer, fresh);
     QAPICom_Delete(fresh);
     EXPECT_EQ(got, 0) << c.name;
     // The exact text also proves that no second box follows the first.
@@ -708,6 +749,62 @@
   }
   sim_.SetFaults("device", devsim::Faults{});
   unsetenv("VLMDRVXO_TIMEOUT_MS");
+  ClosePrinter(closed);
+}
+
+// Takes each list function through the same four conditions. Every form tells the user of a refused
+// login; of a failed connection or an unreadable answer only the Refresh forms do.
+TEST_F(BidiSheet, EachListFetchDeliversAndReportsAsItsFormPromises) {
+  Bidi_SyncAuthSettings(nullptr, printer_, record_, &devOption_, work_.get(), oemdev_.get());
+  HANDLE closed = drvtest::OpenAdmin(u"closed");
+  const struct {
+    const char* name;
+    DeviceList list;
+    bool refresh;
+    const char* first;
+  } forms[] = {
+      {"copy protect, get", DeviceList::kCopyProtect, false, "COPY"},
+      {"copy protect, refresh", DeviceList::kCopyProtect, true, "COPY"},
+      {"header/footer, get", DeviceList::kHeaderFooter, false, "Confidential"},
+      {"header/footer, refresh", DeviceList::kHeaderFooter, true, "Confidential"},
+      {"overlays, get", DeviceList::kOverlay, false, "Letterhead"},
+      {"overlays, refresh", DeviceList::kOverlay, true, "Letterhead"},
+      {"profiles, get", DeviceList::kProfiles, false, "Proof"},
+  };
+  const struct {
+    const char* name;
+    const char* password;
+    bool refused;
+    bool garbage;
+    BOOL result;
+    bool getTells;
+    bool refreshTells;
+  } conditions[] = {
+      {"answered", "pw1", false, false, 1, false, false},
+      {"wrong password", "nope", false, false, 0, true, true},
+      {"connection refused", "pw1", true, false, 0, false, true},
+      {"garbage", "pw1", false, true, 0, false, true},
+  };
+  for (const auto& form : forms) {
+    for (const auto& c : conditions) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      SetPassword(oemdev_->szAuthUserPass, &oemdev_->wAuthUserPassLen, c.password);
+      devsim::Faults f;
+      f.garbage = c.garbage;
+      sim_.SetFaults("device", f);
+      ClearLists();
+      QapiComRecord* fresh = QAPICom_Create();  // nothing cached may hide the fault
+      EXPECT_EQ(Fetch(form.list, form.refresh, c.refused ? closed : printer_, fresh), c.result);
+      QAPICom_Delete(fresh);
+      // Whether the user is told is what the forms promise; the wording is not compared here.
+      EXPECT_EQ(Boxes() != "", form.refresh ? c.refreshTells : c.getTells);
+      EXPECT_STREQ(FirstName(form.list), c.result ? form.first : "");
+      if (!c.result) {
+        EXPECT_EQ(work_->bDevHeaderFooterAcquired + work_->bDevOverlayAcquired, 0u);
+      }
+    }
+  }
+  sim_.SetFaults("device", devsim::Faults{});
   ClosePrinter(closed);
 }
 
@@ -720,17 +817,20 @@
   oemdev_->nUserType = 0;
   const struct {
     const char16_t* printer;
+    bool refresh;
     BOOL result;
     const char* boxes;
     int logins;
-  } cases[] = {{u"device", 0, "#8/#441 i", 0}, {u"open", 1, "", 0}};
+  } cases[] = {{u"device", true, 0, "#8/#441 i", 0},
+               {u"device", false, 0, "#8/#441 i", 0},
+               {u"open", true, 1, "", 0},
+               {u"open", false, 1, "", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(vlmtest::U8(c.printer));
+    SCOPED_TRACE(vlmtest::U8(c.printer) + (c.refresh ? ", refresh" : ", get"));
     HANDLE printer = drvtest::OpenAdmin(c.printer);
     QapiComRecord* fresh = QAPICom_Create();
-    work_->bDevOverlayAcquired = 0;
-    EXPECT_EQ(Bidi_RefreshOverlayList(nullptr, printer, fresh, &devOption_, oemdev_.get(), work_.get(),
-                                      native_.get()), c.result);
+    ClearLists();
+    EXPECT_EQ(Fetch(DeviceList::kOverlay, c.refresh, printer, fresh), c.result);
     EXPECT_EQ(Boxes(), c.boxes);
     // The flag must follow the result, so a refused fetch does not leave the page believing it has
     // a list.
@@ -759,6 +859,7 @@
     const char* boxes;
   } cases[] = {
       {u"dp", false, 1, ""},
+      {u"dp", true, 1, ""},
       {u"bad", false, 0, "#8/#447 i"},
       {u"bad", true, 0, "#8/#447 w"},
   };
@@ -767,18 +868,20 @@
     // characters: 4 bytes for "dp", 6 for "bad".
     std::memset(work_->szDevInfoPass, 0, sizeof work_->szDevInfoPass);
     std::memcpy(work_->szDevInfoPass, c.password, std::char_traits<char16_t>::length(c.password) * 2);
-    BOOL got = c.refresh ? Bidi_RefreshHeaderFooterList(nullptr, printer, record_, &devOption_, oemdev_.get(),
-                                                        work_.get(), native_.get())
-                         : Bidi_GetHeaderFooterList(nullptr, printer, record_, &devOption_, oemdev_.get(),
-                                                    work_.get(), native_.get());
+    // Not cleared for a refused password: removing the entry fetched before is the fetch's own job.
+    if (c.result) ClearLists();
+    BOOL got = Fetch(DeviceList::kHeaderFooter, c.refresh, printer, record_);
     EXPECT_EQ(got, c.result) << vlmtest::U8(c.password);
     EXPECT_EQ(Boxes(), c.boxes) << vlmtest::U8(c.password);
+    if (c.result) {
+      EXPECT_STREQ(FirstName(DeviceList::kHeaderFooter), "ForDriver");
+    }
   }
   EXPECT_STREQ(HeaderFooter().entries[0].name, "");  // the refused fetch left a cleared list
   EXPECT_EQ(Count("fordriver", "login"), 0);
-  // All three fetches reached the device, so the wrong password was refused there and not by the
+  // All four fetches reached the device, so the wrong password was refused there and not by the
   // driver.
-  EXPECT_EQ(Count("fordriver", "permanent"), 3);
+  EXPECT_EQ(Count("fordriver", "permanent"), 4);
   ClosePrinter(printer);
 }
 
